The stretch tests manage their output buffers by hand: nearly every case declares a buffer, repeats its length in the call, and often reuses the buffer for the next call. This hides failures. The fallback check for an out-of-range interpolation setting compares a buffer that already holds the expected samples, and the silent-stream check reads a buffer that starts as zeros. Simplify these cases so that the stretched blocks they compare start out holding values no check accepts, and drop the leftover copying in the unit-range test. Existing expectations must stay at least as strict.

The cases all do the same small job: take some source samples, stretch them to a number of values, and look at the result. Today each case spells that out itself. It declares a vector or array, then passes the pointer, the length again as a literal such as 1600 or 1800, the source pointer and the source length. The repetition is tedious, but the more serious problem is what happens to the buffers between calls.

The clearest example is the end of ModeTableChoosesCubicForShrinkingAndMainThreadStepping. The vector `grown` is declared once, before the loop over modes 3, 4 and 5. Mode 5 runs last, and in that iteration `grown` is checked to be equal to `expect`. The setting then becomes 17, the same `grown` is passed to Resamp_ResampleStream, and it is compared with the same `expect`. If the call returned without writing anything for mode 17, `grown` would still hold the cubic samples from mode 5 and the check would pass.

The first loop of that test has the same weakness. The vector `got` lives outside the loop, so once mode 3 has filled it with the cubic result, modes 4 and 5 start with the right answer already in place. Only mode 3 really proves that an equal-length block is written. The shrinking half declares `shrunk` inside the loop, so it starts as zeros each time and does not have this problem.

StreamThrough has a related problem. It allocates one zeroed `block` and reuses it for every block of the input. In StreamsKeepTheirOwnFilterHistory a silent stream is converted and every output value must be 0. The silence there is exactly one block, so if the stretch wrote nothing at all, the zeros from the vector constructor would satisfy the check. The later half of that same test avoids this by filling `threadOut` with 1 first, which shows that the danger was understood in one place and not applied in the other.

So I want one way to stretch a block in these tests: allocate a new vector, fill it with a marker, make the call and return the vector. With that in place the lengths come from the vectors, the callers shrink to one line, and no result can be inherited from an earlier call. I use two overloads of `Stretch`, because there are two shapes of call. One takes a plain function with the signature that the three interpolators and Resamp_Resample share. The other takes a CResampStream and goes through Resamp_ResampleStream.

The marker is `kUnwritten`, 12345. Zero is unsuitable because silence is a legitimate expected result. The value is also outside the range that the unit-range test accepts, and it is below the 30000 threshold of the overshoot test. It could coincide with a single sample of a tone, but a block that is skipped or only partly filled would still be a long run of one constant, which breaks the comparison or distorts the spectrum.

Passing the mode 17 case through both versions shows the difference. Suppose the stretch ignored that mode. Under the present lines the comparison is between 1800 cubic samples left over from mode 5 and the same 1800 cubic samples, so it passes. Under the new lines the comparison is between 1800 copies of 12345 and the cubic samples, so it fails. When the stretch does fall back to cubic, as the comment in the test says, both versions pass.

A simpler option would be to clear the shared vectors between calls or move each declaration into its loop. That would fix `grown` and `got`, but it would leave the duplication and would make correctness depend on everybody remembering to do it. Resetting to zero would also leave the silent-stream check as weak as it is now. Putting the allocation and the marker inside the helper settles both points at once.

StreamThrough keeps its signature, so its callers do not change. Inside, it cuts each source block out of the input as its own vector and passes that to `Stretch`. The copy costs nothing that matters in a test, and it gives every block the exact source length. The loop still stops when less than a whole block remains. I also correct its comment, which speaks of a srcRate that the function does not take.

One question is whether a marked buffer is fair to the sinc converter, which delivers fewer frames than asked while its filter fills. The class comment in the header says that such frames are owed and never replaced by stale buffer contents, so the whole destination should be written even for the first block. The existing check on `threadOut` already relies on this: it starts from 1, goes through the converter in mode 4 and expects 0 everywhere. The marked buffers in StreamThrough ask for the same guarantee.

ConverterInputIsLimitedToUnitRange can be simplified as well. It runs one block whose result `out` is never read, through a needless copy of `src`, and then loops four more times to gather `more`. The four blocks give 6400 values, and the check covers the second half, from 3200 on. Running a single input of five blocks through StreamThrough gives 8000 values, and the same region then starts at 4800, after the first three blocks. I add an assertion on the total size, so the loop cannot quietly run over nothing. The index printed on a failure now counts from the start of the whole stream, which is easier to interpret.

In InterpolatorGeometry the ten-value results become vectors compared as a whole. On a mismatch the test prints both vectors instead of one index per wrong value, and with ten values that is just as easy to read. The one-frame case is compared as a whole too. I keep the no-source case as it is, with its own array and an explicit `nullptr`, because an empty vector is not guaranteed to return a null pointer and the case should keep passing one.

Inside the second thread of StreamsKeepTheirOwnFilterHistory I also keep the direct call. It reads only the first 1470 values of a longer tone, whereas the helper always passes the whole source. Passing all four blocks there would turn a growing stretch into a shrinking one and defeat the purpose of the thread. The output of that thread is discarded, so its buffer contents do not matter.

What the tests should pin down remains the same: cubic results for equal and shrinking lengths in modes 3 to 5, a converter for growing blocks in modes 3 and 4 while stepping, the cubic fallback for 17, and silence for a silent stream. In the mode table I fold the equal and shrinking lengths into an inner loop over 1600 and 1000, in that order and on the same stream, and print the length next to the mode. Each expectation keeps its value, and the fallback, the equal-length comparison and the silent stream now fail if the stretch leaves its destination untouched.

@@ -34,12 +34,34 @@
     return v;
 }
 
-// Runs a stream of blocks of srcFrames at srcRate through one stream and collects the output.
+// What a stretched block holds before the call. No check accepts a block of it, so a call that leaves its
+// destination unwritten cannot pass on zeros or on the result of an earlier call.
+constexpr s16 kUnwritten = 12345;
+
+// The shape shared by the interpolators and the host's stretch entry.
+typedef void (*FnStretch)(s16* dst, s32 dstValues, const s16* src, s32 srcValues);
+
+// Stretches the whole of src to dstValues values with a function that takes no stream.
+std::vector<s16> Stretch(FnStretch fn, const std::vector<s16>& src, s32 dstValues) {
+    std::vector<s16> dst(dstValues, kUnwritten);
+    fn(dst.data(), dstValues, src.data(), (s32)src.size());
+    return dst;
+}
+
+// Stretches the whole of src to dstValues values as one block of a stream, by the method the setting names.
+std::vector<s16> Stretch(CResampStream* stream, const std::vector<s16>& src, s32 dstValues) {
+    std::vector<s16> dst(dstValues, kUnwritten);
+    Resamp_ResampleStream(stream, dst.data(), dstValues, src.data(), (s32)src.size());
+    return dst;
+}
+
+// Runs input through one stream in blocks of srcFrames, each stretched to dstFrames, and collects the output.
 std::vector<s16> StreamThrough(CResampStream* stream, const std::vector<s16>& input, u32 srcFrames, u32 dstFrames) {
+    const size_t srcValues = srcFrames * 2;
     std::vector<s16> out;
-    std::vector<s16> block(dstFrames * 2);
-    for (size_t at = 0; at + srcFrames * 2 <= input.size(); at += srcFrames * 2) {
-        Resamp_ResampleStream(stream, block.data(), (s32)block.size(), input.data() + at, (s32)srcFrames * 2);
+    for (size_t at = 0; at + srcValues <= input.size(); at += srcValues) {
+        const std::vector<s16> src(input.begin() + at, input.begin() + at + srcValues);
+        const auto block = Stretch(stream, src, (s32)dstFrames * 2);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -51,8 +73,7 @@
     const auto src = Ramp(800);
     for (auto fn : {Resamp_Nearest, Resamp_Linear, Resamp_Cubic}) {
         for (s32 dstValues : {1608, 1600, 1200, 3000, 4}) {
-            std::vector<s16> dst(dstValues);
-            fn(dst.data(), dstValues, src.data(), (s32)src.size());
+            const auto dst = Stretch(fn, src, dstValues);
             EXPECT_EQ(dst[0], src[0]);
             EXPECT_EQ(dst[1], src[1]);
             EXPECT_EQ(dst[dstValues - 2], src[src.size() - 2]) << dstValues;
@@ -63,25 +84,19 @@
 
 TEST_F(ResampTest, InterpolatorGeometry) {
     // Two frames stretched to five: positions 0, 0.25, 0.5, 0.75, 1.
-    const s16 src[4] = {0, 1000, 100, -1000};
-    s16 dst[10];
-    Resamp_Linear(dst, 10, src, 4);
-    const s16 linear[10] = {0, 1000, 25, 500, 50, 0, 75, -500, 100, -1000};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(dst[i], linear[i]) << i;
-    Resamp_Nearest(dst, 10, src, 4);
-    const s16 nearest[10] = {0, 1000, 0, 1000, 100, -1000, 100, -1000, 100, -1000};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(dst[i], nearest[i]) << i;
+    const std::vector<s16> src = {0, 1000, 100, -1000};
+    const std::vector<s16> linear = {0, 1000, 25, 500, 50, 0, 75, -500, 100, -1000};
+    EXPECT_EQ(Stretch(Resamp_Linear, src, 10), linear);
+    const std::vector<s16> nearest = {0, 1000, 0, 1000, 100, -1000, 100, -1000, 100, -1000};
+    EXPECT_EQ(Stretch(Resamp_Nearest, src, 10), nearest);
 
     // One output frame takes the first source frame; no source gives silence; an odd length ends in 0.
-    s16 one[2] = {1, 1};
-    Resamp_Cubic(one, 2, src, 4);
-    EXPECT_EQ(one[0], 0);
-    EXPECT_EQ(one[1], 1000);
+    const std::vector<s16> firstFrame = {0, 1000};
+    EXPECT_EQ(Stretch(Resamp_Cubic, src, 2), firstFrame);
     s16 silent[6] = {9, 9, 9, 9, 9, 9};
     Resamp_Linear(silent, 6, nullptr, 0);
     for (s16 v : silent) EXPECT_EQ(v, 0);
-    s16 odd[5] = {9, 9, 9, 9, 9};
-    Resamp_Linear(odd, 5, src, 4);
+    const auto odd = Stretch(Resamp_Linear, src, 5);
     EXPECT_EQ(odd[0], 0);
     EXPECT_EQ(odd[2], 100);
     EXPECT_EQ(odd[4], 0);
@@ -95,58 +110,50 @@
 }
 
 TEST_F(ResampTest, CubicOvershootClampsInsteadOfWrapping) {
-    const s16 src[8] = {-32768, -32768, 32767, 32767, 32767, 32767, -32768, -32768};
-    std::vector<s16> dst(80);
-    Resamp_Cubic(dst.data(), 80, src, 8);
+    const std::vector<s16> src = {-32768, -32768, 32767, 32767, 32767, 32767, -32768, -32768};
+    const auto dst = Stretch(Resamp_Cubic, src, 80);
     // Between the two full-scale frames the curve overshoots; it must stay at the top, never wrap.
     for (int i = 28; i < 52; ++i) EXPECT_GT(dst[i], 30000) << i;
 }
 
 TEST_F(ResampTest, ModeTableChoosesCubicForShrinkingAndMainThreadStepping) {
     const auto src = Ramp(800);
-    std::vector<s16> cubic(1600), got(1600);
-    Resamp_Cubic(cubic.data(), 1600, src.data(), 1600);
     for (s32 mode : {3, 4, 5}) {
         g_settings.Audio.AudioInterpolation = mode;
         CResampStream stream;
-        Resamp_ResampleStream(&stream, got.data(), 1600, src.data(), 1600);  // equal length
-        EXPECT_EQ(got, cubic) << mode;
-        std::vector<s16> shrunk(1000), expect(1000);
-        Resamp_ResampleStream(&stream, shrunk.data(), 1000, src.data(), 1600);
-        Resamp_Cubic(expect.data(), 1000, src.data(), 1600);
-        EXPECT_EQ(shrunk, expect) << mode;
+        for (s32 dstValues : {1600, 1000}) {  // equal length, then shrinking
+            EXPECT_EQ(Stretch(&stream, src, dstValues), Stretch(Resamp_Cubic, src, dstValues))
+                << mode << " to " << dstValues;
+        }
         EXPECT_FALSE(stream.HasConverter()) << mode;
     }
     // Growing: mode 5 skips the converter while the main loop steps the runner; 3 and 4 do not.
     g_stepping = true;
-    std::vector<s16> grown(1800), expect(1800);
-    Resamp_Cubic(expect.data(), 1800, src.data(), 1600);
+    const auto grownCubic = Stretch(Resamp_Cubic, src, 1800);
     for (s32 mode : {3, 4, 5}) {
         g_settings.Audio.AudioInterpolation = mode;
         CResampStream stream;
-        Resamp_ResampleStream(&stream, grown.data(), 1800, src.data(), 1600);
+        const auto grown = Stretch(&stream, src, 1800);
         EXPECT_EQ(stream.HasConverter(), mode != 5) << mode;
         if (mode == 5) {
-            EXPECT_EQ(grown, expect);
+            EXPECT_EQ(grown, grownCubic);
         }
     }
     // Out-of-range settings fall back to cubic.
     g_settings.Audio.AudioInterpolation = 17;
     CResampStream stream;
-    Resamp_ResampleStream(&stream, grown.data(), 1800, src.data(), 1600);
-    EXPECT_EQ(grown, expect);
+    EXPECT_EQ(Stretch(&stream, src, 1800), grownCubic);
 }
 
 TEST_F(ResampTest, ConverterRebuildsWhenQualityChanges) {
     const auto src = StereoSine(440, 44100, 735, 8000);
-    std::vector<s16> dst(1600);
     CResampStream stream;
     g_settings.Audio.AudioInterpolation = 4;
-    Resamp_ResampleStream(&stream, dst.data(), 1600, src.data(), (s32)src.size());
+    Stretch(&stream, src, 1600);
     ASSERT_TRUE(stream.HasConverter());
     EXPECT_TRUE(stream.ConverterIsBest());
     g_settings.Audio.AudioInterpolation = 3;
-    Resamp_ResampleStream(&stream, dst.data(), 1600, src.data(), (s32)src.size());
+    Stretch(&stream, src, 1600);
     EXPECT_FALSE(stream.ConverterIsBest());
     Resamp_FreeSrcState(&stream);
     EXPECT_FALSE(stream.HasConverter());
@@ -155,17 +162,15 @@
 TEST_F(ResampTest, ConverterInputIsLimitedToUnitRange) {
     // A constant -32768 enters as -1.0 and comes out as -32767 once the filter has settled.
     g_settings.Audio.AudioInterpolation = 4;
-    std::vector<s16> src(1470, -32768);
+    const u32 blocks = 5;
+    const std::vector<s16> src(735 * 2 * blocks, -32768);
     CResampStream stream;
-    const auto out = StreamThrough(&stream, std::vector<s16>(src.begin(), src.end()), 735, 800);
-    std::vector<s16> more;
-    for (int i = 0; i < 4; ++i) {
-        const auto b = StreamThrough(&stream, src, 735, 800);
-        more.insert(more.end(), b.begin(), b.end());
-    }
-    for (size_t i = more.size() / 2; i < more.size(); ++i) {
-        EXPECT_GE(more[i], -32767) << i;
-        EXPECT_LE(more[i], -32700) << i;
+    const auto out = StreamThrough(&stream, src, 735, 800);
+    ASSERT_EQ(out.size(), 800 * 2 * blocks);
+    // The filter settles during the first three blocks; the last two are checked.
+    for (size_t i = 800 * 2 * 3; i < out.size(); ++i) {
+        EXPECT_GE(out[i], -32767) << i;
+        EXPECT_LE(out[i], -32700) << i;
     }
 }
 
@@ -179,13 +184,12 @@
     const auto out = StreamThrough(&quiet, silence, 735, 800);
     for (s16 v : out) ASSERT_EQ(v, 0);
     // The host's entry keeps one stream per calling thread.
-    std::vector<s16> threadOut(1600, 1);
     std::thread other([&] {
         std::vector<s16> junk(1600);
         for (int i = 0; i < 3; ++i) Resamp_Resample(junk.data(), 1600, tone.data(), 1470);
     });
     other.join();
-    Resamp_Resample(threadOut.data(), 1600, silence.data(), 1470);
+    const auto threadOut = Stretch(Resamp_Resample, silence, 1600);
     for (s16 v : threadOut) ASSERT_EQ(v, 0);
 }
 
